When the game file icon is replaced by one of another size or format, the image from an earlier start stays in the user's hicolor theme beside the new one. The desktop can then go on showing the old picture at some sizes, although registration runs at every start so that a new icon takes effect. The same leftover remains when registration is called with no icon. After a successful registration with a usable image, only that image should remain in the theme folders we write to; with an empty icon, none should.

InstallIcon copies the image to a path that depends on the image itself. PlaceForIcon gives a PNG the largest standard size folder that its width fills, and gives an SVG the "scalable" folder. The file name is always iconName plus the extension. As long as the program ships the same kind of image, each start writes to the same path and the file there is simply compared or replaced.

The trouble starts when the new image belongs somewhere else. InstallIcon writes the new file and returns, and nothing in it looks at the places that an earlier image could have used. The comment in the header says that registration runs at every start so that a new icon takes effect, and in this case it does so only partly.

Take a start with a PNG 256 pixels wide, followed by a later start with a PNG 512 pixels wide. The first goes to icons/hicolor/256x256/mimetypes/application-x-zunta-game.png, the second to the same name under 512x512. Under the present lines both files exist afterwards. An icon theme lookup prefers the folder that matches the wanted size, so a file manager asking for 256 pixels gets the old picture. With the new lines the 512x512 file is written first and the 256x256 one is then removed.

A change of format behaves the same way. If the program moves from a PNG 48 pixels wide to an SVG, the old 48x48 file stays and the new image lands in "scalable". Which of the two is shown then depends on the size asked for and probably on the order of folders in the theme. Afterwards only application-x-zunta-game.svg should be left.

The empty Icon is the less obvious case. InstallIcon returns false at once, so the package is written without an icon element. However, MimeIconName is the MIME type with the slash turned into a dash, and that is also the name a desktop falls back to when a type names no icon. An image from an earlier start is therefore still found, although the header says that an empty Icon registers no icon. For this case I remove the image from all the places.

To clean up, I need to know every place that PlaceForIcon can return. At the moment that knowledge sits inside the function: the size list is a local constant and the folder name is built in the return statement. I move the list to kIconSizes at namespace level and build the places in PngPlace and SvgPlace. PlaceForIcon and the clean-up then use the same definitions, so a size added later is covered by both. The chosen folder for a given image does not change.

I considered listing the hicolor folder and removing every file whose name starts with iconName. That would also reach folders this code never writes to, and files with other extensions that somebody else put there. Working from the fixed set of places limits the removal to paths that this code can have written itself. Within that set, a file of the same name placed by hand is also removed. I accept that, because the code already overwrites a different file of that name in the folder it chooses.

Another option is to clean up only when the new image has actually been written, using the written flag. That would miss users who already have a leftover: their current image is in place and identical, so written stays false and the old file would remain. It would also not retry a removal that failed once until a different image is written. I therefore run the clean-up whenever the current image is in place. The cost is one Remove call for each of the other eleven places, most of them for files that do not exist, and FileSystem::Remove does not treat a missing file as an error.

The order matters. The new image is written first and the others are removed only when that succeeds, so a full disk or a read-only folder does not cost the user the picture that is already there. An Icon that is set but cannot be read, or is neither PNG nor SVG, still returns false before any removal. Such a failure may be temporary, for instance while the program folder is being replaced, and I do not want to delete files because of it.

The result of each Remove is ignored. InstallIcon answers whether the current image is in the theme, and RegisterFileType probably uses that answer to decide whether the package names an icon. A leftover that cannot be deleted does not make the new image unusable, so reporting false for it would be wrong. The next start tries again in any case.

RemoveOtherIcons takes a pointer to the kept place, with null meaning that nothing is kept. It compares only the folder, which is enough because each folder in the set goes with exactly one extension. The path itself now comes from IconFile, which both the writing and the removing side use, so the two cannot drift apart. The start-up code passes the path of an icon, which is probably the program's own image outside the theme; a path to one of the removed files would be an odd choice, but it is worth checking there.

A test should register with a PNG of one width, then with one of a width that maps to another folder, and check that only the second file exists. It should do the same from PNG to SVG and back, and then register with an empty Icon and expect no image in either place. One more case should register with a valid image and then with a path that does not exist, and check that the first image is still there. Registering twice with the same image should leave that file where it is.

@@ -155,6 +155,8 @@
 constexpr size_t kMaxIconBytes = 4u << 20;
 // A package of one type is a few hundred bytes; the database's glob list of a user a few kilobytes.
 constexpr size_t kMaxPackageBytes = 1u << 20;
+// The standard size folders of the hicolor theme that a PNG can go into, ascending.
+constexpr std::array<uint32_t, 11> kIconSizes = {16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512};
 
 // The hicolor folder and file extension for an icon image, from its bytes: a PNG goes into the
 // largest standard size folder that its width fills, an SVG into "scalable".
@@ -163,23 +165,30 @@
   std::string extension;
 };
 
+// The place of a PNG in the folder of one of kIconSizes.
+IconPlace PngPlace(uint32_t size) {
+  const std::string side = std::to_string(size);
+  return {side + "x" + side, ".png"};
+}
+
+// The place of an SVG, whatever its size.
+IconPlace SvgPlace() { return {"scalable", ".svg"}; }
+
+// The place that suits the image; nothing when it is neither a PNG nor an SVG.
 std::optional<IconPlace> PlaceForIcon(std::string_view bytes, std::string_view path) {
   static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
   if (bytes.size() >= 24 && bytes.substr(0, 8) == kPngSignature && bytes.substr(12, 4) == "IHDR") {
     uint32_t width = 0;
     for (size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(bytes[i]);
-    static constexpr std::array<uint32_t, 11> kSizes = {16, 22,  24,  32,  48, 64,
-                                                        96, 128, 192, 256, 512};
-    uint32_t size = kSizes.front();
-    for (const uint32_t s : kSizes) {
+    uint32_t size = kIconSizes.front();
+    for (const uint32_t s : kIconSizes) {
       if (s <= width) size = s;
     }
-    const std::string side = std::to_string(size);
-    return IconPlace{side + "x" + side, ".png"};
+    return PngPlace(size);
   }
   const bool svgName = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
   if (svgName || bytes.find("<svg") != std::string_view::npos) {
-    return IconPlace{"scalable", ".svg"};
+    return SvgPlace();
   }
   return std::nullopt;
 }
@@ -199,17 +208,43 @@
   return true;
 }
 
-// Copies the icon image into the theme under iconName; false when there is no usable image.
+// The file that holds the image of iconName at the given place of the user's icon theme.
+fs::path IconFile(const std::string& dataHome, const IconPlace& place,
+                  const std::string& iconName) {
+  return fs::path(dataHome) / "icons" / "hicolor" / place.folder / "mimetypes" /
+         (iconName + place.extension);
+}
+
+// Removes the images of iconName that earlier starts left in places other than kept, or in all
+// places when kept is null. The desktop chooses among the folders by size, so a leftover could
+// show instead of the current image. One that cannot be removed is tried again at the next start.
+void RemoveOtherIcons(const std::string& dataHome, const std::string& iconName,
+                      const IconPlace* kept) {
+  std::vector<IconPlace> places = {SvgPlace()};
+  for (const uint32_t size : kIconSizes) places.push_back(PngPlace(size));
+  for (const IconPlace& place : places) {
+    if (kept != nullptr && place.folder == kept->folder) continue;
+    PlatformFileSystem().Remove(IconFile(dataHome, place, iconName).string());
+  }
+}
+
+// Copies the icon image into the theme under iconName, where it replaces the image of an earlier
+// start, also one of another size or format. False when there is no usable image: an empty Icon
+// takes the earlier image away, one that cannot be used or written leaves it.
 bool InstallIcon(const std::string& dataHome, std::string_view Icon, const std::string& iconName) {
-  if (Icon.empty()) return false;
+  if (Icon.empty()) {
+    RemoveOtherIcons(dataHome, iconName, nullptr);
+    return false;
+  }
   const WholeFile image = ReadWholeFile(std::string(Icon), kMaxIconBytes);
   if (image.Status != WholeFileStatus::Ok) return false;
   const std::optional<IconPlace> place = PlaceForIcon(image.Bytes, Icon);
   if (!place) return false;
-  const fs::path file = fs::path(dataHome) / "icons" / "hicolor" / place->folder / "mimetypes" /
-                        (iconName + place->extension);
   bool written = false;
-  return WriteWhenDifferent(file, image.Bytes, written);
+  if (!WriteWhenDifferent(IconFile(dataHome, *place, iconName), image.Bytes, written)) return false;
+  // Also when nothing was written: the leftover may be older than the current image.
+  RemoveOtherIcons(dataHome, iconName, &*place);
+  return true;
 }
 
 // Runs a program found on PATH with the given arguments, no shell, its input and output going
